A crash report for a bad memory access never says which memory address could not be used, although the fault record carries it. Without it, a null pointer is hard to tell from a wild one. Please show that address between the registers and the system lines for access violations, stack overflows and page errors. Say so when it lies near null, is the instruction itself, or falls in a loaded module. If the kernel could not supply the address, the report should say that instead of printing zero. Signals sent by a process, and other kinds of fault, keep today's report.

BuildReport puts the stack listing, a line break, the register block and the system lines one after another, and none of these pieces uses the address that the access failed on. RegisterLines is given only record.registers, and SystemLines is given only the host. FaultRecord does have a faultAddress field, documented as the address the processor could not use, so the information reaches BuildReport and is dropped there. The address in the exception line is probably the instruction's, which answers a different question.

The gap matters most for the commonest crash. If a member at offset 0x18 is read through a null pointer, faultAddress is 0x18. With the present lines a reader has to disassemble the instruction and work the address out from the registers. With the new line the report reads "Memory Address: 0000000000000018 (near null)" directly after the register block, and the cause is plain at a glance.

Printing the number alone would be the smallest solution, but a few cheap comparisons make it far more useful. If faultAddress equals instructionAddress, the processor failed to fetch the instruction, which usually means a call through a bad function pointer. I test that first, because a call through a null pointer has both values at zero, and "the instruction itself" says more there than "near null". Next comes the lowest page, below 4096. Last, Locate tells whether a loaded module holds the address, as when code writes to read-only data. FindModuleAddress is documented as usable from a fault handler, so the lookup adds no new kind of risk. An address that fits none of these is printed without a remark.

The raw value cannot always be trusted. On x86-64 an access to a non-canonical address raises a general protection fault, and Linux then reports the signal code SI_KERNEL with no address. The field is probably zero in that case, so printing it would suggest a null pointer when the pointer is really garbage. For that code the line says that the address is not known and is probably not canonical. An alignment check on Linux also comes without an address, so I leave Misalignment out of the causes that get the line.

A SIGSEGV can also be sent with kill or raise, and then no access took place. Linux gives such signals a code of zero or less, so a signalCode that is not positive produces no line. This also means that a FaultRecord filled by hand with its default signalCode of 0 gives the same report as today. Causes that have nothing to do with memory, such as a division by zero or an abort, return an empty string as well, so their text does not change.

I put the line after the registers because a reader compares the two: the address is usually one register plus a small offset. RegisterLines ends with a blank line of its own, so the new line starts cleanly and the system lines follow it directly. The exception, module and stack parts keep their places. The line uses sixteen hexadecimal digits to match the address width that CrashReportText documents, and it contains no section:offset pair, so the map file step should find nothing in it to rewrite.

The formatting could belong in CrashReportText, but that would need a new declaration in its header, whereas a local helper beside SystemLines does the job here. I use snprintf with PRIX64 into a fixed array of 17 characters, which holds the sixteen digits and the terminator. That needs two more standard headers. The comment at the top of the file lists the parts that BuildReport gathers, so it has to name the memory address too.

Tests can call BuildReport with a null host. A record with cause AccessViolation, signalCode 1, faultAddress 0x18 and a different instructionAddress should contain the "near null" line, and 4095 and 4096 should fall on either side of that remark. Equal addresses should give "the instruction itself", even at zero. SI_KERNEL should give the "not known" text, while a signalCode of 0 or an IntegerDivideByZero cause should leave "Memory Address" out entirely.

@@ -2,10 +2,10 @@
  * Catches a fault, builds a text report of it and hands that to the crash window. Constructing
  * gCrashCatcher installs OnFault through FaultSignals; a fault then passes CrashGuard, starts a
  * watchdog, and runs BuildReport, WriteCrashFile and the demo preparation before the window is
- * shown. BuildReport gathers the exception, module, stack, register and system lines, and finally
- * puts map file names in place of addresses. The host is optional throughout: without one the
- * report only lacks its lines and the clipboard. The demo path and attach flag are left in
- * globals.
+ * shown. BuildReport gathers the exception, module, stack, register, memory address and system
+ * lines, and finally puts map file names in place of addresses. The host is optional throughout:
+ * without one the report only lacks its lines and the clipboard. The demo path and attach flag
+ * are left in globals.
  */
 #include "engine/debug/CrashCatcher.h"
 
@@ -29,6 +29,8 @@
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -160,6 +162,39 @@
     return listing;
 }
 
+// An address in the lowest page comes from a null pointer, mostly with a member's offset added.
+constexpr std::uint64_t kNullPageSize = 4096;
+
+// What the address alone tells of the failed access, to follow it in its line; empty when it tells
+// nothing. A call through a null pointer fits the first two tests, and the first one says more.
+std::string MemoryAddressRemark(const Platform::FaultRecord& record) {
+    if (record.faultAddress == record.instructionAddress)
+        return " (the instruction itself)";
+    if (record.faultAddress < kNullPageSize)
+        return " (near null)";
+    const Located located = Locate(record.faultAddress);
+    const std::string module(CrashReportText::FileNameFromPath(located.module.data()));
+    return module.empty() ? module : " (in " + module + ")";
+}
+
+// The address that a failed access could not use. Other causes get no line; a misalignment is one of
+// them, as the kernel gives no address with it.
+std::string MemoryAddressLine(const Platform::FaultRecord& record) {
+    const bool hasAddress = record.cause == Platform::FaultCause::AccessViolation ||
+                            record.cause == Platform::FaultCause::StackOverflow ||
+                            record.cause == Platform::FaultCause::PageError;
+    // A code that is not positive marks a signal sent by a process: no access failed.
+    if (!hasAddress || record.signalCode <= 0)
+        return {};
+    // The kernel learns no address from a general protection fault; a 0 here would look like a null
+    // pointer.
+    if (record.signalCode == SI_KERNEL)
+        return "Memory Address: not known (probably not canonical)\r\n";
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%016" PRIX64, record.faultAddress);
+    return std::string("Memory Address: ") + digits.data() + MemoryAddressRemark(record) + "\r\n";
+}
+
 std::string SystemLines(CrashReportHost* host) {
     std::string lines = CrashReportText::SystemLine(gSystem.system, gSystem.release, gSystem.version, gSystem.machine);
     if (host != nullptr) {
@@ -236,6 +271,7 @@
     report += StackListing(record);
     report += "\r\n";
     report += CrashReportText::RegisterLines(record.registers);
+    report += MemoryAddressLine(record);
     report += SystemLines(host);
     if (host != nullptr) {
         const std::string info = host->GetCrashInfoText();
